CatalogueRows::add should put an item's text into the current batch only when that text belongs to the row being added. Today, field texts go into the batch while the item is still being read. An item refused for bad JSON therefore leaves its text behind, as does one rebuilt through its record or one that repeats a key, and that dead text travels with the rows. Also, valid JSON that is not an object, such as a list or a bare number, silently becomes a row without field values, although add promises a JsonListError. It should be refused, and the batch left as it was.

The cause is in putText. As soon as a wanted value arrives, it calls m_rows.m_rows.store(text), which appends the bytes to the batch's buffer and returns a cell pointing at them. At that moment nobody knows whether the item will end well. The reader may still hit a syntax error, or a later field may turn out to be a list or an object. The decision about the item comes after its text has already been stored.

TextRows has no way to take text back. It offers store and addRow, and nothing that shortens the buffer. So "dropping" the gathered cells, as the comment at the top of the file puts it, only drops the references. The bytes stay in the batch until whoever received it from take lets go of it. Cell offsets are 32-bit, so dead bytes also use up part of the range that real texts need.

Take an item {"name":"Alpha","year":2001,"tags":["x"]} where name, year and tags are all columns filled from fields. Today "Alpha" and "2001" go into the buffer, which is nine bytes. Then the opening bracket under tags sets m_throughRecord, and addThroughRecord builds the row again, storing whatever texts the record's row holds. The first nine bytes are never referred to. With {"name":"Alpha","year":} the reader fails after "Alpha", add throws, and five bytes stay behind with no row.

The second gap is in the same function. After the parse, add checks only result.IsError() and handler.throughRecord(). The text ["Alpha"] is valid JSON, so there is no error. Its string arrives at depth 1, but no key has set m_column, so wanted() is false and the string is ignored. The item then gets a row whose field columns are all NULL and whose fixed columns are filled as usual. The class's declared contract says that add throws JsonListError when the text is not one JSON object, so this is a wrong result and not a lenient one.

Both gaps have the same remedy: decide about the whole item first, and touch the rows afterwards. I let the Handler keep a std::string of its own. While reading, putText appends to that string, and the cell it produces refers to an offset there. Once the parse has succeeded, the item is known to be an object and no wanted field held a nested value, one pass over the cells stores each text that is not NULL into the rows and replaces the cell with the one that store returns.

I considered parsing each item twice, once to validate and once to store. That would double the parsing for every item in order to help the rare bad one, and this class exists to make a download cheap. Truncating the batch's buffer back to a remembered length would be the smallest fix, but TextRows would need a new operation, and I want this change to stay within the row builder. Gathering first costs one extra copy of each stored text, which is small beside parsing it.

The Handler is created anew for each item, so its string is too. I reserve the item's size up front, which normally means a single allocation per item, and the rapidjson::Reader beside it is already local to the call. The item's size is a good estimate but not a bound: 1e18 is four characters in the JSON and nineteen digits once putInteger writes it out. The string can still grow, so correctness does not rest on the reservation.

The cells vector now has two meanings in turn, and that needs a clear comment. During the parse, an offset counts from the start of the Handler's string; after the transfer, it counts from the start of the batch's buffer. The transfer must therefore run exactly once, and before addRow. Cells of fixed columns are still NULL when it runs, because a field never reaches a fixed column. The existing loop then fills them as it does now.

Repeated keys also come out cleaner. For {"name":"A","name":"B"} the later value wins today because put overwrites the cell, but both letters end up in the batch. With the transfer at the end, the cell refers to "B" alone when it is copied, so "A" never reaches the batch. If the later value is null, put sets an empty cell, the column is NULL as before, and no text is stored for it.

Once an item is marked for its record, gathering more of its values is pointless, so wanted() can also return false when m_throughRecord is set. I do not stop the parse there, though. A syntax error after the nested field must still be reported by this reader with its offset, in the same message as today. Reading on without keeping anything preserves that, and it skips the conversions of the remaining values.

To recognise an object, the Handler notes a StartObject that arrives at depth 0. I check this after the parse instead of returning false from the event. A false return would end the parse with rapidjson's generic termination error, which says nothing useful about the item. Checking afterwards also keeps the precedence simple: broken JSON is reported as broken JSON with its offset, and only well-formed text that is not an object gets the new message.

An object in a list, such as [{"name":"Alpha"}], has to be refused as well. Its StartObject comes at depth 1, so the flag stays false and add throws. An empty object {} sets the flag, and it still gives a row with NULL in every field column. That is right, because a missing field is NULL.

For callers, the rows built from objects hold the same texts and NULLs as before. The only visible difference is the exception for other JSON. The list reader accepts only lists whose items are all objects, so a download that feeds add from it probably never meets the new error. The message for bad JSON stays word for word the same; only the throw itself moves into a small helper shared by both refusals.

A test should pin that ["Alpha"], 3 and [{"name":"Alpha"}] each throw JsonListError and that take afterwards returns no rows. It should also add a good item, then a broken one, then another good one, and check that exactly two rows come out with their own texts, which guards the switch of offsets. An item with a repeated key and one with a nested field between plain ones cover the other paths. TextRows does not expose the size of its buffer, so the absence of dead text follows from the code and cannot be asserted directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the stored rows of a content list item by item: `add` hands one object's text to a
- * rapidjson event reader whose Handler writes each top-level field into the cell of the column
- * with the same name, then appends the row to the rows that `take` later hands over. Which columns
+ * rapidjson event reader whose Handler gathers the text of each top-level field that has a column
+ * of the same name. Only when the whole item has been read, and is one object, do those texts go
+ * into the rows that `take` later hands over, so a refused item leaves nothing there. Which columns
  * exist comes from the empty record's row: a column whose value there is not null is fixed and
  * copied into every row, and the others are filled from fields. When a wanted field holds a list
- * or an object, the cells gathered so far are dropped and the row is rebuilt through `rowOf`
+ * or an object, the texts gathered so far are dropped and the row is built through `rowOf`
  * instead.
  */
 #include "repository/api/catalogue_rows.h"
@@ -35,20 +36,46 @@
     return true;
 }
 
+// Ends the reading of an item that cannot become a row.
+[[noreturn]] void refuse(const QString &problem)
+{
+    throw JsonListError(problem.toStdString());
+}
+
 } // namespace
 
-// Fills the cells of the item's fields from the reader's events. Only the item's own
+// Gathers the texts of the item's fields from the reader's events. Only the item's own
 // fields count (depth 1); a list or an object under a field that fills a column sends the
 // item through its record instead.
+//
+// The texts stay in the handler until storeTexts(): whether the item gives a row, and by
+// which way, is known only after its last byte, and the rows cannot give a text back.
 class CatalogueRows::Handler
 {
 public:
-    Handler(CatalogueRows &rows, std::vector<TextRows::Cell> &cells)
+    // `cells`: one NULL cell per column. `itemSize`: the size of the item's JSON, about as much
+    // as its texts can need; a few values grow when converted, and m_text then grows with them.
+    Handler(CatalogueRows &rows, std::vector<TextRows::Cell> &cells, std::size_t itemSize)
         : m_rows(rows)
         , m_cells(cells)
-    {}
-
+    {
+        m_text.reserve(itemSize);
+    }
+
+    // Whether the text was an object, and not a list or a single value.
+    bool isObject() const { return m_isObject; }
     bool throughRecord() const { return m_throughRecord; }
+
+    // Puts the gathered texts in the rows. Until here a cell refers to m_text, from here on to
+    // the rows' own buffer, so this is called once, after the whole item was read.
+    void storeTexts()
+    {
+        for (TextRows::Cell &cell : m_cells) {
+            if (cell.length == TextRows::kNull)
+                continue;
+            cell = m_rows.m_rows.store(std::string_view(m_text).substr(cell.offset, std::size_t(cell.length)));
+        }
+    }
 
     bool Null() { return put(TextRows::Cell()); }
     bool Bool(bool value) { return putText(value ? "true" : "false"); }
@@ -94,13 +121,20 @@
             m_column = m_rows.columnOf(std::string_view(text, length), m_keys++);
         return true;
     }
-    bool StartObject() { return open(); }
+    bool StartObject()
+    {
+        if (m_depth == 0)
+            m_isObject = true;
+        return open();
+    }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool StartArray() { return open(); }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
 private:
-    bool wanted() const { return m_depth == 1 && m_column >= 0; }
+    // Nothing more is gathered once the item goes through its record; the rest is still read, so
+    // that bad JSON further on is found here.
+    bool wanted() const { return !m_throughRecord && m_depth == 1 && m_column >= 0; }
     // The item's own opening brace arrives at depth 0, where wanted() is false. Only a container
     // opened after a depth-1 key that maps to a column marks the item.
     bool open()
@@ -123,7 +157,15 @@
             m_cells[std::size_t(m_column)] = cell;
         return true;
     }
-    bool putText(std::string_view text) { return wanted() ? put(m_rows.m_rows.store(text)) : true; }
+    // The text of a value that a later one overwrites stays behind in m_text only.
+    bool putText(std::string_view text)
+    {
+        if (!wanted())
+            return true;
+        const TextRows::Cell cell{std::uint32_t(m_text.size()), std::int32_t(text.size())};
+        m_text.append(text);
+        return put(cell);
+    }
     template<typename Integer>
     bool putInteger(Integer value)
     {
@@ -146,6 +188,8 @@
 
     CatalogueRows &m_rows;
     std::vector<TextRows::Cell> &m_cells;
+    std::string m_text; // the gathered texts, one after the other
+    bool m_isObject = false;
     int m_depth = 0;
     int m_column = -1;
     int m_keys = 0;
@@ -190,21 +234,26 @@
 {
     // Every cell starts as NULL, so a field the item lacks leaves its column NULL.
     m_cells.assign(std::size_t(m_columns.size()), TextRows::Cell());
-    Handler handler(*this, m_cells);
+    // The handler keeps the texts while it reads, so a refusal below leaves m_rows as it was.
+    Handler handler(*this, m_cells, size);
     rapidjson::MemoryStream input(item, size);
     rapidjson::Reader reader;
     // Numbers as their text, converted by handOnJsonNumber().
     const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(input, handler);
     if (result.IsError()) {
-        throw JsonListError(QStringLiteral("bad JSON at offset %1 of an item: %2")
-                                .arg(result.Offset())
-                                .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code())))
-                                .toStdString());
-    }
+        refuse(QStringLiteral("bad JSON at offset %1 of an item: %2")
+                   .arg(result.Offset())
+                   .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code()))));
+    }
+    // A list or a single value is valid JSON too, but it has no fields to fill a row from.
+    if (!handler.isObject())
+        refuse(QStringLiteral("an item is not a JSON object"));
     if (handler.throughRecord()) {
+        // What the handler gathered goes away with it; the record gives every cell.
         addThroughRecord(item, size);
         return;
     }
+    handler.storeTexts();
     // Fixed values are stored again for every row, so each row owns its own text.
     for (std::size_t column = 0; column < m_cells.size(); ++column) {
         if (m_isFixed[column])
